The solver treats positions that differ only in the order of columns, hand slots or foundations, or in which copy of a card lies where, as one position. Yet these tests never solve the same position in two arrangements. A mistake in those symmetries, or in turning a found line back into real indices, could pass unnoticed when it depends on the layout. Extend the verdict tests so that rearranged versions of their positions get the same verdict, with a line that replays on the rearranged board. Also check that rearranged deals share a key and different deals do not.

The verdict tests compare `solver::solve` with `testing::referenceWinnable`, which makes them the right place to test the solver's symmetries. Today each position is solved only in the arrangement in which the test builds it. In the reduced-position loop, for example, `solver::solve(state)` runs once per seed and its result is checked against `*expected`. Nothing asks whether the answer survives a reordering of the board.

That matters because the solver promises more than a correct verdict. `SolverPosition::key()` is documented as equal for positions that differ only by the order of the columns, of the hand slots or of two foundations, or by which copy of a card lies where. At the same time, the moves in `SolveResult` must carry the real indices of the given position. The search therefore forgets the arrangement in its key and must still get it right in its line.

The boards that start from `finishedBoard()` all share one foundation layout: deck 0 sits on foundations 0 to 3, deck 1 on 4 to 7, and the suits come in order. Code that quietly assumed two foundations of one suit to be four places apart could pass on every such board. Shuffling the foundations removes that regularity without requiring new hand-made positions.

I want a helper, `rearranged`, that returns a position the rules cannot tell from the original. It shuffles the `tableau`, `hand` and `foundations` vectors as whole entries, so the order of cards inside a column or a foundation stays as it was. It then walks over all cards and, for about half of the pairs, swaps the two cards that have the same suit and rank.

Such a swap changes only the id and the deck number that appear in each place. The multiset of cards stays the same, and every column still reads the same by suit and rank. I include the foundations in the walk, because a copy at home and its twin in play are just as interchangeable as two copies in play. A `std::map` keyed by suit and rank remembers where the first copy lies. The pointers in it stay valid because the shuffles are done before the walk and the swaps do not resize any vector.

The expected verdict for a twin needs no second run of the plain search. Every legal move in the original has a counterpart in the twin, so the two are winnable or unwinnable together. This keeps the cost down: each twin costs one more solve, and the plain search, which has no symmetries of its own, is not repeated.

The budget deserves a thought as well, because an `unknown` on a twin would be a false alarm. When the plain search returns false for a reduced position, it has seen at most 30,000 exact positions, and the twin has exactly as many. The solver counts symmetric ones once, so its default budget of 2,000,000 positions leaves ample room to prove the loss. For a win the search order can differ between twins, so there I rely on these positions being small rather than on a strict bound.

The deal that is lost from the start is solved today with a `positionBudget` of 5,000. I leave that check alone and give its twins the default options. The order of moves may differ in a twin, and I do not want the test to depend on a tight budget that was chosen for one arrangement. What I want to pin down is that the verdict is still `unwinnable`, not how many positions the proof takes.

Two loops contain the same branch: a replay when the plain search finds a win, and a comparison with `Verdict::unwinnable` otherwise. The twins would need that branch a third time, so I move it into `settledAs`, which returns an `AssertionResult`. The loops keep their checks and their seed messages, and the counts of winnable and unwinnable positions in the shuffled red loop are still kept. `twinsSettledAs` builds on it, compares the keys first and then the verdicts, and names the twin that failed. A wrong key and a wrong verdict therefore give different messages.

Take seed 0 in the reduced-position loop. Today it builds `testing::reducedPosition(0, 12)`, and if the plain search settles it, the solver sees that one board. With the change the same board is solved and checked exactly as before. Then one twin, shuffled from seed 0, must have the same key and the same verdict, and if it is winnable, its own line must replay from the twin. A line that named columns of the original arrangement would most likely fail there, because `applyMove` would refuse a move or the line would end in a position that is not won.

The position that is won only by a move back from a foundation deserves a sharper check than the shared helper gives. Today the test asserts that `result.moves.front().source` is a foundation, but not which one. After a shuffle the jack of spades tops a different pile in most twins. I therefore solve ten twins there and check that the first move names a foundation whose last card is a jack. No other foundation on that board ends in a jack, so checking the rank is enough.

The test about the two sevens of hearts benefits from the exchange of copies. There the first card of column 9 is `hearts0[3]`. In a twin the same three ranks may stand in column 2, say, with some of the cards taken from the other deck. The solver must return a line that is legal for that board. Ten twins are cheap here and cover a fair spread of column and foundation orders.

Whole deals also need a check, but solving them for a verdict could exceed the default budget on a hard one. A separate test therefore compares only keys: 50 deals with four twins each. It also requires 50 distinct keys across the deals, because a key that returned a constant would otherwise satisfy the equality checks. An accidental collision of 64-bit keys among 50 deals is too unlikely to matter. Each twin must also differ from its deal, which shows that the rearrangement does something.

I considered testing the symmetries one at a time, with separate cases for columns, slots, foundations and copies. That would locate a fault more precisely, but it would multiply the solves, and faults in turning a line into indices are more likely to show when several orders change together. The generators are seeded, so a failing seed and twin number are enough to rebuild the board with the same standard library. I use fixed seeds for the single positions and the loop's own seed in the loops. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -66,6 +67,62 @@
         if (slot) note(*slot);
     }
     return twice;
+}
+
+// Does the solver settle the position as the plain search did, a win by a line that replays?
+::testing::AssertionResult settledAs(bool winnable, const GameState& state)
+{
+    const SolveResult result = solver::solve(state);
+    if (winnable) return winsWhenReplayed(state, result);
+    if (result.verdict != Verdict::unwinnable) {
+        return ::testing::AssertionFailure() << "verdict " << solver::toString(result.verdict) << ", not unwinnable";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A twin the rules cannot tell from the position: columns, hand slots and foundations in another
+// order, and about half of the cards exchanged with their copies.
+GameState rearranged(const GameState& state, std::mt19937& random)
+{
+    GameState twin = state;
+    std::shuffle(twin.tableau.begin(), twin.tableau.end(), random);
+    std::shuffle(twin.hand.begin(), twin.hand.end(), random);
+    std::shuffle(twin.foundations.begin(), twin.foundations.end(), random);
+
+    std::map<std::pair<Suit, Rank>, PlayingCard*> firstCopies;
+    auto exchange = [&](PlayingCard& card) {
+        const auto [first, isFirst] = firstCopies.try_emplace(std::pair{card.suit, card.rank}, &card);
+        if (!isFirst && random() % 2 == 0) std::swap(card, *first->second);
+    };
+    for (auto& column : twin.tableau) {
+        for (auto& card : column) exchange(card);
+    }
+    for (auto& slot : twin.hand) {
+        if (slot) exchange(*slot);
+    }
+    for (auto& foundation : twin.foundations) {
+        for (auto& card : foundation) exchange(card);
+    }
+    return twin;
+}
+
+// Do `count` rearranged twins of the position share its key, and are they settled as it was?
+::testing::AssertionResult twinsSettledAs(bool winnable, const GameState& state, int count, std::uint32_t seed)
+{
+    const auto original = solver::SolverPosition::from(state);
+    if (!original) return ::testing::AssertionFailure() << "the solver cannot read the position";
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i) {
+        const GameState twin = rearranged(state, random);
+        const auto position = solver::SolverPosition::from(twin);
+        if (!position) return ::testing::AssertionFailure() << "the solver cannot read twin " << i;
+        if (position->key() != original->key()) {
+            return ::testing::AssertionFailure() << "twin " << i << " has another key";
+        }
+        const ::testing::AssertionResult settled = settledAs(winnable, twin);
+        if (!settled) return ::testing::AssertionFailure() << "twin " << i << ": " << settled.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SolverLines, NearlyFinishedPositionIsWonByItsLine)
@@ -162,6 +219,8 @@
     const GameState state = seededDeal(1, 16);
     EXPECT_EQ(solver::solve(state, {.positionBudget = 5'000, .maxDepth = 4000}).verdict, Verdict::unwinnable);
     EXPECT_EQ(testing::referenceWinnable(state, {.maxPositions = 1'000'000, .allowFromFoundation = true}), false);
+    // With the default budget: another order of moves may need a few more positions.
+    EXPECT_TRUE(twinsSettledAs(false, state, 5, 1));
 }
 
 // The verdict of the solver, with its symmetries, against the plain search without any.
@@ -174,12 +233,8 @@
         const auto expected = testing::referenceWinnable(state, {.maxPositions = 30'000, .allowFromFoundation = true});
         if (!expected) continue;
         ++compared;
-        const SolveResult result = solver::solve(state);
-        if (*expected) {
-            EXPECT_TRUE(winsWhenReplayed(state, result)) << "seed " << seed;
-        } else {
-            EXPECT_EQ(result.verdict, Verdict::unwinnable) << "seed " << seed;
-        }
+        EXPECT_TRUE(settledAs(*expected, state)) << "seed " << seed;
+        EXPECT_TRUE(twinsSettledAs(*expected, state, 1, seed)) << "seed " << seed;
         if (bothCopiesInPlay(state)) ++withBothCopies;
     }
     EXPECT_GE(compared, 250);
@@ -212,6 +267,7 @@
     state.hand = {red.heart(12), red.diamond(12), red.heart(13), red.diamond(13)};
     ASSERT_EQ(testing::referenceWinnable(state), false);
     EXPECT_EQ(solver::solve(state).verdict, Verdict::unwinnable);
+    EXPECT_TRUE(twinsSettledAs(false, state, 10, 1));
 }
 
 // Shuffles of the red cards of the deadlock above, half of them with the jack of spades free to
@@ -243,14 +299,9 @@
         }
         const auto expected = testing::referenceWinnable(state, {.maxPositions = 50'000, .allowFromFoundation = true});
         if (!expected) continue; // too many positions for the plain search
-        const SolveResult result = solver::solve(state);
-        if (*expected) {
-            ++winnable;
-            EXPECT_TRUE(winsWhenReplayed(state, result)) << "seed " << seed;
-        } else {
-            ++unwinnable;
-            EXPECT_EQ(result.verdict, Verdict::unwinnable) << "seed " << seed;
-        }
+        ++(*expected ? winnable : unwinnable);
+        EXPECT_TRUE(settledAs(*expected, state)) << "seed " << seed;
+        EXPECT_TRUE(twinsSettledAs(*expected, state, 1, seed)) << "seed " << seed;
     }
     EXPECT_GT(winnable, 10);
     EXPECT_GT(unwinnable, 10);
@@ -277,6 +328,17 @@
     const SolveResult result = solver::solve(state);
     EXPECT_TRUE(winsWhenReplayed(state, result));
     EXPECT_TRUE(result.moves.front().source.isFoundation());
+
+    // Wherever the foundations stand, the line must start from the one the jack tops.
+    std::mt19937 random(1);
+    for (int i = 0; i < 10; ++i) {
+        const GameState twin = rearranged(state, random);
+        const SolveResult twinResult = solver::solve(twin);
+        ASSERT_TRUE(winsWhenReplayed(twin, twinResult)) << "twin " << i;
+        const MoveSource first = twinResult.moves.front().source;
+        ASSERT_TRUE(first.isFoundation()) << "twin " << i;
+        EXPECT_EQ(twin.foundations[static_cast<std::size_t>(first.index)].back().rank, Rank::jack) << "twin " << i;
+    }
 }
 
 TEST(SolverVerdicts, EitherCopyOfACardWillDo)
@@ -294,6 +356,29 @@
     state.tableau[9] = {hearts0[3], hearts0[4], hearts0[5]};
     EXPECT_TRUE(winsWhenReplayed(state, solver::solve(state)));
     EXPECT_EQ(testing::referenceWinnable(state), true);
+    EXPECT_TRUE(twinsSettledAs(true, state, 10, 1));
+}
+
+// Whole deals can take long to solve, so only their keys are compared.
+TEST(SolverVerdicts, RearrangedDealsShareAKeyAndDifferentDealsDoNot)
+{
+    SeededRandom dealing(3);
+    std::mt19937 random(3);
+    std::set<std::uint64_t> keys;
+    for (int deal = 0; deal < 50; ++deal) {
+        const GameState state = dealNewGame(dealing);
+        const auto position = solver::SolverPosition::from(state);
+        ASSERT_TRUE(position) << "deal " << deal;
+        keys.insert(position->key());
+        for (int i = 0; i < 4; ++i) {
+            const GameState twin = rearranged(state, random);
+            EXPECT_FALSE(twin == state) << "deal " << deal << ", twin " << i;
+            const auto twinPosition = solver::SolverPosition::from(twin);
+            ASSERT_TRUE(twinPosition) << "deal " << deal << ", twin " << i;
+            EXPECT_EQ(twinPosition->key(), position->key()) << "deal " << deal << ", twin " << i;
+        }
+    }
+    EXPECT_EQ(keys.size(), 50u);
 }
 
 TEST(SolverBudget, ExhaustedBudgetGivesUnknown)
